The soak run decides whether lines were lost by comparing totals: lines sent, readings decoded, and lines in the log file. If one line is lost and another doubled, or a line is logged without a value, the totals still agree and the run exits 0. The lost figure also ignores the log file, so a line missing only there is reported as 0 lost. The values in the log file should be checked against the stream's numbering. A lost, doubled, out-of-order or unreadable line should fail the run, be counted in the closing report, and have its first occurrence shown.

Every line of the soak stream carries its own number as its value, precisely so that a lost or doubled line can be found in the log file. The closing check does not use that. `countLines` runs through the file with `std::getline` and returns how many lines there are, without looking at a single value. What follows works on totals only, so the information the stream carries never reaches the verdict.

The exit condition is `lost == 0 && logged == sent && decoded == sent`, with `lost` computed as `sent - decoded`. Three equal totals do not mean that the same lines arrived. One lost line and one doubled line cancel each other in every total, and a soak run exists to catch exactly that kind of rare fault.

A small case shows it. Suppose five lines are sent with the values 0.000 to 0.004, and the packets delivered are 0.000, 0.001, 0.001, 0.003 and 0.004. Then `decoded` is 5, the file has a header and five lines, so `logged` is 5, and `lost` is 0. The program returns 0 although line 2 is gone and line 1 is there twice.

There is a second hole. A reading that could not be decoded is still counted by `readingCount()`, and the online log writes it as the time, a semicolon and an empty value. So a damaged line raises both totals like a good one, and the present check accepts it. The reverse confusion exists as well: if all five readings are decoded but the file lacks the last one, the run does exit 1, yet the report says 0 lost, because `lost` never looks at the file.

I therefore replace the counting with a walk through the file that keeps the number of the line expected next. A value equal to the expected one moves that number on by one. A value further ahead means that the lines between are missing, so they are added to `lost` and the walk resumes after the value found. Any other readable value is a line that has already been passed, so it is counted as misplaced and the expected number stays where it is.

The values start again after `kValueModulus`, which is 1,000,000 lines, and at 5,120 lines a second that is reached after about 195 s. The distance from the expected value to the found one is therefore computed modulo `kValueModulus`. A distance below half of it is taken as a jump ahead, the rest as a step back. I also require the jump to land below `sent`, since a line that was never sent cannot be the next one; otherwise a single corrupted value could push the expected number far past the end of the stream.

With the five-line example the walk expects line 2 when it meets the second 0.001. The distance is (1 + 1000000 - 2) % 1000000 = 999999, which is not below 500000, so one line is misplaced and line 2 is still expected. Then 0.003 is one ahead and 2 + 1 is below 5, so one line is lost and line 4 is expected next, which is what follows. The report gives 1 lost and 1 misplaced, and the program returns 1.

A log line without a readable value takes the place of the expected line, so it counts as misplaced and the expected number moves on. If it was in fact an extra line, the next good value is one step back, is counted as misplaced too, and the walk is in step again after it. Two neighbouring lines swapped in the file give one lost and one misplaced. That is a fair description of a line missing from its place and turning up later, and I would rather keep the rule simple than try to pair the two up.

Lines missing at the end of the file produce no wrong value, so after the walk whatever lies between the expected number and `sent` is added to `lost`. This makes the report right for the case above where only the file is short: with 5 sent and 5 decoded but 4 logged, it now says 1 lost instead of 0. A missing or empty file yields no lines at all, and everything sent counts as lost.

The header `PtyFeeder.h` declares `thousandths` and a `StreamCheck` class that do something related. `thousandths` and `StreamCheck::value` are defined outside the header, and the one helper this program takes from there by name, `appendLine`, is inline. Whether the feeder's source is linked into this program would have to be checked, so I parse the value locally. `StreamCheck` also yields only one count of values out of sequence, while the report here needs lost lines by number. The parser is strict: one to three digits, a point and three digits, which is how a value below 1000 appears in a log line with the default separator.

The log file is removed right after the verdict, also when the run fails, so bare counts would leave nothing to look into. I keep the first place where the file departs from the stream, with the number of the line expected and the text found, and print it on a line of its own. A clean run does not get that line. The summary gains the misplaced count after the lost count, and anyone who parses that text would notice it.

The exit condition still demands that `decoded` and the number of logged lines equal `sent`, so nothing that fails today passes afterwards. The added demands are that no line is lost and none is misplaced. The walk happens after `took` and `rssEnd` are taken, so the time and memory figures do not include it. The opening comment needs correcting: its exit rule becomes incomplete, and it promises the log file's line count and the lost lines every 10 s, while those figures are worked out only after the loop.

The cases worth pinning down are the file walk's: a complete file, one lost plus one doubled line, an empty value, a file cut short, and a stream longer than 1,000,000 lines, where the line after 999.999 is 0.000 and must count as the expected one. A normal run of the benchmark should end with 0 lost and 0 misplaced and return 0 as before.

@@ -6,10 +6,14 @@
 //
 //   bench_soak [seconds, default 60] [folder for the log file]
 //
-// Prints, every 10 s and at the end: lines sent, readings decoded, lines in
-// the log file, lines lost, the longest a 10 ms block took to handle, and
-// the resident memory, and at the end the share of the time spent handling
-// the blocks. Exits 1 if a line was lost or the log file stopped.
+// Prints, every 10 s and at the end: lines sent, readings decoded, the
+// longest a 10 ms block took to handle, and the resident memory; at the end
+// also the lines in the log file, lines lost, lines misplaced (doubled, out
+// of order or unreadable), the first such place if there is one, and the
+// share of the time spent handling the blocks. The values in the log file
+// are compared with the stream's numbering, so a doubled line does not make
+// up for a lost one. Exits 1 if a line was lost or misplaced or the log file
+// stopped.
 // The soak of the whole program (pxrtool itself, QSerialPort on a
 // pseudo-terminal, every consumer attached) is bench_xvfb --soak.
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/ParameterSets.h"
@@ -48,14 +53,78 @@
     return resident * 4;
 }
 
-uint64_t countLines(const std::string& path)
-{
+// The thousandths of the value in a log line "time;value" (value "5.000" to
+// "999.999"); -1 when the line has no such value.
+long long loggedThousandths(std::string_view line)
+{
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos)
+        return -1;
+    const std::string_view value = line.substr(semicolon + 1);
+    if (value.size() < 5 || value.size() > 7 || value[value.size() - 4] != '.')
+        return -1;
+    long long v = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i == value.size() - 4)
+            continue;
+        if (value[i] < '0' || value[i] > '9')
+            return -1;
+        v = v * 10 + (value[i] - '0');
+    }
+    return v;
+}
+
+// The log file against the numbering of the stream.
+struct LogCheck {
+    uint64_t lines = 0;     // without "Time;Value"
+    uint64_t lost = 0;      // lines missing from their place
+    uint64_t misplaced = 0; // doubled, late or unreadable lines
+    std::string firstFault; // empty when every line is in its place
+};
+
+LogCheck checkLogFile(const std::string& path, uint64_t sent)
+{
+    LogCheck check;
+    uint64_t next = 0; // the line of the stream expected next
+    const auto fault = [&](const std::string& found) {
+        if (check.firstFault.empty())
+            check.firstFault = "expected line " + std::to_string(next) + " of the stream, found " + found;
+    };
     std::ifstream in(path, std::ios::binary);
-    uint64_t n = 0;
     std::string line;
-    while (std::getline(in, line))
-        ++n;
-    return n;
+    std::getline(in, line); // "Time;Value"
+    while (std::getline(in, line)) {
+        ++check.lines;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const long long v = loggedThousandths(line);
+        if (v < 0) { // it stands in the place of the line expected
+            fault("\"" + line + "\"");
+            ++check.misplaced;
+            ++next;
+            continue;
+        }
+        // How far the value is ahead of the one expected; the values start
+        // again after kValueModulus lines, so a step back is a large number.
+        const uint64_t ahead = (static_cast<uint64_t>(v) + bench::kValueModulus - next % bench::kValueModulus)
+            % bench::kValueModulus;
+        if (ahead == 0) {
+            ++next;
+            continue;
+        }
+        fault("\"" + line + "\"");
+        if (ahead < bench::kValueModulus / 2 && next + ahead < sent) {
+            check.lost += ahead;
+            next += ahead + 1;
+        } else {
+            ++check.misplaced;
+        }
+    }
+    if (next < sent) {
+        fault("the end of the file");
+        check.lost += sent - next;
+    }
+    return check;
 }
 
 } // namespace
@@ -130,16 +199,18 @@
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t decoded = m.decoding.readingCount();
     const long rssEnd = residentKiB();
-    const uint64_t fileLines = countLines(logFile);
-    const uint64_t logged = fileLines > 0 ? fileLines - 1 : 0; // without "Time;Value"
-    const uint64_t lost = sent > decoded ? sent - decoded : 0;
+    const LogCheck check = checkLogFile(logFile, sent);
     std::printf("soak: %.1f s, %llu lines sent (%.0f lines/s), %llu decoded, %llu in the log file, %llu lost, "
+                "%llu misplaced, "
                 "log window %zu lines; handling took %.1f %% of the time, longest 10 ms block %.2f ms; "
                 "resident %ld KiB at start, %ld KiB at end\n",
                 took, static_cast<unsigned long long>(sent), sent / took, static_cast<unsigned long long>(decoded),
-                static_cast<unsigned long long>(logged), static_cast<unsigned long long>(lost), m.log.lineCount(),
+                static_cast<unsigned long long>(check.lines), static_cast<unsigned long long>(check.lost),
+                static_cast<unsigned long long>(check.misplaced), m.log.lineCount(),
                 100.0 * busyMs / (took * 1000.0), worstBlockMs, rssStart, rssEnd);
-    const bool ok = lost == 0 && logged == sent && decoded == sent;
+    if (!check.firstFault.empty())
+        std::printf("first fault in the log file: %s\n", check.firstFault.c_str());
+    const bool ok = check.lost == 0 && check.misplaced == 0 && check.lines == sent && decoded == sent;
     std::filesystem::remove(logFile);
     return ok ? 0 : 1;
 }
